The parachute's cords are lopsided: the seams at the very front and back of the canopy lie midway between the two risers, yet each hangs from just one, picked by floating-point rounding. Cords from those middle seams should reach both risers, so the rigging looks symmetric.

Each hem gets one cord, and `hem.x >= 0.0f` decides whether it runs to `leftRiser` or `rightRiser`. That works for a hem clearly on one side. The hems sit at angles of `2.0f * kPi * g / kGores`, however, so when `kGores` is a multiple of four, such as 12, one seam falls at a quarter turn and another at three quarters. Their true x is zero. The computed x is presumably the hem's radius times the cosine of the angle, which in float gives a tiny residue whose sign means nothing.

With 12 gores, the seam at `g` = 3 has a cosine of about -4e-8, so its x comes out just below zero and its cord goes to `rightRiser`. The seam at `g` = 9 should come out just above zero, so its cord goes to `leftRiser`. The middle cords therefore lean to opposite sides, and a different maths library could swap them. With the new rule both values count as lying on the middle plane, and each of these hems gets a cord to `leftRiser` and another to `rightRiser`. A hem with x = 1.3 still gets only the left cord, and one with x = -1.3 only the right.

Snapping the residue to zero and keeping the single comparison would make the choice stable, but both middle cords would then pull to the left riser. Rotating the seams by half a gore would avoid the middle plane, but it would also move the coloured panels. Two cords per middle seam keeps the canopy as it is and makes the rigging mirror itself. The tolerance of 1e-4 is far above the rounding residue, and far below the x of the neighbouring seams, which with 12 gores stand 30 degrees further round.

The visible consequence is that the `Cord` slot holds two more rods, 14 instead of 12 for 12 gores, so the generated mesh grows slightly. The radius of 0.012 and the riser positions stay the same. A test should pin down that the hems nearest x = 0 have cords to both risers, and that every other hem has exactly one, on its own side.

@@ -52,6 +52,14 @@
     mesh.AddTube({{center - engine::Vec3(width * 0.5f, 0, 0), radius, radius, {}},
                   {center + engine::Vec3(width * 0.5f, 0, 0), radius, radius, {}}},
                  engine::Vec3(0, 1, 0), 12, 1, {});
+}
+
+// The side of the middle plane x = 0 that `x` lies on: 1 for the left (+x), -1 for the right, 0 on
+// the plane itself, where the sign would be nothing but rounding.
+int SideOf(float x) {
+    constexpr float kOnPlane = 1e-4f;
+    if (std::abs(x) <= kOnPlane) return 0;
+    return x > 0.0f ? 1 : -1;
 }
 
 engine::Quat Turn(float degrees, engine::Vec3 axis) {
@@ -102,11 +110,15 @@
         mesh.SetInside(false);
         hems.push_back(dome(skirt, 2.0f * kPi * static_cast<float>(g) / kGores, 1.0f));
     }
-    // Cords from every seam's hem to the two risers, the risers down to the harness.
+    // Cords from every seam's hem to the riser on its side, the risers down to the harness. A seam
+    // in the middle, at the very front or back, has a cord to both risers.
     mesh.SetSlot(Cord);
     const engine::Vec3 leftRiser(0.18f, 0.7f, 0.0f), rightRiser(-0.18f, 0.7f, 0.0f);
-    for (const engine::Vec3& hem : hems)
-        Rod(mesh, hem, hem.x >= 0.0f ? leftRiser : rightRiser, 0.012f);
+    for (const engine::Vec3& hem : hems) {
+        const int side = SideOf(hem.x);
+        if (side >= 0) Rod(mesh, hem, leftRiser, 0.012f);
+        if (side <= 0) Rod(mesh, hem, rightRiser, 0.012f);
+    }
     mesh.SetSlot(Harness);
     for (const engine::Vec3& riser : {leftRiser, rightRiser})
         Rod(mesh, riser, {riser.x * 0.6f, 0.05f, 0.0f}, 0.025f);
